"vxsql model" can only print the model on standard output, so saving it relies on shell redirection, which empties an existing file even when SCRIPT turns out to be unreadable. Let users pass --output FILE, leave FILE untouched in that case, and report a failed write with exit status 2.

ModelCommand::Run picks the format and passes the caller's Out straight to RunModel; main.cpp passes std::cout there. The only way to get the model into a file is therefore `vxsql model --json a.sql > model.json`. The shell truncates model.json before the program starts, so a mistyped script name costs the user the previous model. The command has no option that names a destination, so `--output model.json` is not accepted today.

I add --output to the subcommand and handle it in Run, because the destination matters only to the command line and RunModel already writes to any std::ostream. The option is not bound to a field: Run asks FCommand for its count and value. This leaves the class as it is, but the header comment, which says that options are bound to fields, needs a small correction. Opening an std::ofstream first and passing it to RunModel would be shorter, but it would truncate the file just as the shell does. I collect the model in an std::ostringstream instead and open the file only when the status is not 2. The price is that the model's text is held in memory once more, which seems acceptable for an option that users choose.

Status 1 means that the messages contain errors, yet a model still exists, so it is written and 1 is returned. If opening, writing or closing the file fails, Err gets `vxsql: cannot write` with the path, and the status becomes 2, so the help text has to mention that case. Closing the file before testing it matters, because buffered output may fail only at that point. Without --output, Run makes the same RunModel call as before.

With `--json --output model.json missing.sql` and no missing.sql, the new code returns 2 and leaves model.json alone. With a readable script that has no errors, model.json receives the JSON, Out receives nothing and the status is 0. Tests should pin down both cases, a script with errors that still produces the file with status 1, and an --output path in a directory that does not exist, which should give status 2.

@@ -4,7 +4,7 @@
  * base parse returns, and the callback turns the structure into a value tree kept in the executor.
  * After the load that tree is wrapped with the script name, server version, dialect and messages,
  * and the writer for the chosen format prints it. The command object binds the options to its
- * fields, so its Run belongs after the command line has been parsed.
+ * fields or asks for them in Run, so Run belongs after the command line has been parsed.
  */
 #include "ModelCommand.h"
 
@@ -24,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace vxsql {
 
@@ -123,11 +124,14 @@
         "Load SCRIPT and print the structure the parser built: every object by kind with its "
         "key fields, description and dependency records (\"-> kind NAME at line:column\"). "
         "Messages go to standard error as in \"list\". Exit status 0 without errors, 1 with "
-        "errors, 2 when SCRIPT cannot be read.");
+        "errors, 2 when SCRIPT cannot be read or the --output file cannot be written.");
     auto* json = FCommand->add_flag("--json", FJson,
                                     "Print the model as JSON for programs (format "
                                     "\"vxsql-model\", version 1)");
     FCommand->add_flag("--dot", FDot, "Print the dependency graph in Graphviz DOT")->excludes(json);
+    // Bound to no field: Run asks the command for it.
+    FCommand->add_option("--output", "Write the model to FILE instead of standard output")
+        ->type_name("FILE");
     AddLoadOptions(*FCommand, FVersion, FOptions.Dialect);
     FCommand->add_option("SCRIPT", FOptions.Script, "Script file, or - for standard input")
         ->required();
@@ -138,7 +142,22 @@
     // The two flags exclude each other on the command line, so the order of the tests matters
     // little; with neither flag the format is text.
     FOptions.Format = FJson ? ModelFormat::Json : FDot ? ModelFormat::Dot : ModelFormat::Text;
-    return RunModel(FOptions, In, Out, Err);
+    if (FCommand->count("--output") == 0) return RunModel(FOptions, In, Out, Err);
+
+    // The model is collected before the file is opened, so that a script that cannot be read
+    // leaves an existing file as it was.
+    std::ostringstream model;
+    const int status = RunModel(FOptions, In, model, Err);
+    if (status == 2) return status;
+    const auto path = FCommand->get_option("--output")->as<std::string>();
+    std::ofstream file(path);
+    file << model.str();
+    file.close(); // a failed write may show only here
+    if (!file) {
+        Err << "vxsql: cannot write " << path << "\n";
+        return 2;
+    }
+    return status;
 }
 
 } // namespace vxsql
